Bursts from Play come out lopsided. Directions are drawn independently, so a small burst can crowd one side and leave another empty. Because a seed always repeats its burst, an effect keeps that flaw every time it plays. Small seeds are worse: with seed 1 or 2 the first particle always flies almost straight down.

Play should spread any burst evenly over the sphere, still irregular to the eye, with small seeds looking unrelated. The same seed must still repeat its burst, and seed 0 must still match seed 1. Existing seeds may give a different burst than today.

Play copies Seed straight into `_random` and then, for each particle, draws a height and an angle from NextRandom. Each pair is uniform over the sphere, as the comment says, but the pairs are independent of each other. Uniform in the long run is not the same as even within one burst. With 20 particles, nothing stops fifteen of them from going into one half. Since Seed fixes the sequence, an unlucky seed gives the same lopsided puff on every play.

The second cause is the raw seed. Xorshift spreads a few set bits slowly, so a small state produces a small first result. Seed 1 becomes 270369 after the first round; its top 24 bits are 1056, and NextRandom returns about 0.00006. The height `z` is then about -0.9999 and `ring` about 0.016, so the first particle goes almost exactly down. Seed 2 returns about 0.00013 and does nearly the same. An effect that numbers its seeds 1, 2, 3 gets bursts that begin alike.

I could fix only the seeding, for example by discarding some early values. That would remove the downward particle, but the clumping would remain, because it comes from independent draws and not from the generator. Rejecting directions that fall too close to earlier ones would help with clumping, but it needs a search over the particles already placed and a rule for when to give up. I prefer a construction that is even by design and costs the same small amount for each particle.

The height is the natural thing to divide. Equal slices of height on a sphere have equal area, which is why the present code can draw `z` uniformly. So I give each of the `count` particles its own slice and draw a random height inside it. For the angle, each particle turns by the golden angle from the one before, which keeps neighbouring slices from lining up. A random turn for the whole burst makes the starting angle depend on the seed, and a jitter about as wide as the mean distance between neighbours hides the regular spiral.

For the seed I use a short integer mix of shifts and odd multiplications before the generator starts. Every step of it is reversible and 0 maps to 0, so no nonzero seed can become 0. That matters because xorshift never leaves a state of 0. Seed 0 is still replaced by 1 before mixing, so those two seeds keep giving the same burst.

With seed 1 and Count 20, the mixed state is 0x514E28B7. The first value from NextRandom is about 0.122, which turns the pattern by about 0.77 radians. The next value is about 0.670, so the particle in the lowest slice gets a height of about -0.933 instead of -0.9999. The highest slice covers 0.9 to 1. Ten slices lie below the equator and ten above it, so the burst splits evenly between down and up whatever the seed is.

Filling by slice has one side effect: the list would run from the lowest direction to the highest. The renderer reads a position, size and colour for each particle, and it probably draws them in list order, so upward particles could always cover downward ones. I shuffle the list once after filling it, using NextRandom so that the order repeats with the seed as well. I do not use std::shuffle with a standard distribution, because its result may differ between libraries, and NextRandom exists precisely to avoid that.

The edge cases are few. A Count of 0 or less gives an empty list; the spacing divides by at least 1, and neither loop does any work. With one particle the single slice is the whole sphere, and the random turn leaves the angle uniform, so one particle can still go anywhere. In the shuffle, NextRandom stays below 1, so the chosen index stays below `i` for any realistic Count. The existing clamp under the square root stays, so rounding near a pole cannot produce a NaN.

Speed and lifetime keep their formulas: each particle gets between half and all of Speed, and the lifetime line with its floor is untouched. Their individual values still change, because the generator starts from another state and the draws come in another order. Every seed therefore gives a new burst. The header promises only that the same seed gives the same burst on every run, and that still holds. ParticleManager just calls Play, so nothing there has to change. Any image comparison that contains a burst would have to be checked.

The conversion from height and angle to a direction moves into a small function next to the seed mix, both local to this file. That leaves the loop in Play to say how particles are distributed, and it needs nothing new in the header. The description at the top of the file should also mention the even spread and the shuffled order.

A test should play a burst of 20 with several seeds, 1 and 2 among them, divide each Velocity.y by the speed, sort the results and check that each one falls in its own tenth of the unit height, with a small tolerance at the borders. It should also check that playing a seed twice gives identical particles, that seeds 0 and 1 agree, that speeds stay between half and all of Speed, and that a Count of 0 leaves the system not playing. Exact directions are better left unpinned, since sine and cosine may differ slightly between platforms.

@@ -1,6 +1,7 @@
 /*
- * Simulates a burst of particles on the CPU. Play seeds the generator and fills the list, Simulate
- * ages, moves and removes particles, and the burst is over once the list is empty. ColorOf and
+ * Simulates a burst of particles on the CPU. Play seeds the generator and fills the list, spreading
+ * the directions evenly over the sphere and shuffling their order. Simulate ages, moves and removes
+ * particles, and the burst is over once the list is empty. ColorOf and
  * SizeOf derive the look from the share of life used up and change nothing. Disabling leaves the
  * registry and drops the particles.
  */
@@ -14,8 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr float Tau = 2.0f * std::numbers::pi_v<float>;
+// Steps of this angle never line up again, so neighbouring bands of a burst point apart.
+constexpr float GoldenAngle = Tau * (2.0f - std::numbers::phi_v<float>);
+
+// Spreads the bits of a seed over the whole word. Xorshift started from a small number returns
+// small numbers first, which would make bursts with small seeds begin alike.
+// Every step can be undone and 0 stays 0, so no other seed ends up as 0.
+uint32_t MixSeed(uint32_t seed) {
+  seed ^= seed >> 16;
+  seed *= 0x85ebca6bu;
+  seed ^= seed >> 13;
+  seed *= 0xc2b2ae35u;
+  seed ^= seed >> 16;
+  return seed;
+}
+
+// The unit vector at a height of -1 to 1 along Y, turned by angle (radians) about that axis.
+glm::vec3 DirectionAt(float height, float angle) {
+  const float ring = std::sqrt(std::max(0.0f, 1.0f - height * height));
+  return {ring * std::cos(angle), height, ring * std::sin(angle)};
+}
+
+} // namespace
 
 float ParticleSystem::NextRandom() {
   // xorshift32: same sequence on every platform and standard library.
@@ -28,17 +56,22 @@
 
 void ParticleSystem::Play() {
   // Xorshift never leaves a state of 0, so seed 0 is replaced and gives the same burst as seed 1.
-  _random = Seed != 0 ? Seed : 1;
+  _random = MixSeed(Seed != 0 ? Seed : 1);
   const int count = std::max(Count, 0);
   _particles.clear();
   _particles.reserve(static_cast<size_t>(count));
   const glm::vec3 origin = Object().Position();
+  // Turns the burst as a whole, so the first band does not start at the same angle for every seed.
+  const float turn = NextRandom() * Tau;
+  // About the distance between neighbours when count points share the unit sphere (area 4 pi).
+  const float spacing = std::sqrt(2.0f * Tau / static_cast<float>(std::max(count, 1)));
   for (int i = 0; i < count; ++i) {
-    // Uniform over the sphere of directions.
-    const float z = NextRandom() * 2.0f - 1.0f;
-    const float angle = NextRandom() * 2.0f * std::numbers::pi_v<float>;
-    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const glm::vec3 direction{ring * std::cos(angle), z, ring * std::sin(angle)};
+    // Bands of equal height on a sphere have equal area: one particle in each keeps the burst
+    // even. The random place inside the band and the jittered angle hide the pattern.
+    const float band = static_cast<float>(i) + NextRandom();
+    const float height = band / static_cast<float>(count) * 2.0f - 1.0f;
+    const float jitter = (NextRandom() - 0.5f) * spacing;
+    const glm::vec3 direction = DirectionAt(height, turn + static_cast<float>(i) * GoldenAngle + jitter);
     Particle p;
     p.Position = origin;
     p.Velocity = direction * (Speed * (0.5f + 0.5f * NextRandom()));
@@ -46,6 +79,12 @@
     p.Lifetime = std::max(Lifetime * (1.0f - std::clamp(LifetimeVariance, 0.0f, 1.0f) * NextRandom()), 1e-4f);
     p.Size = Size;
     _particles.push_back(p);
+  }
+  // The bands were filled from the bottom up. Shuffled, the place in the list says nothing about
+  // the direction; NextRandom keeps the order the same on every standard library.
+  for (size_t i = _particles.size(); i > 1; --i) {
+    const size_t other = static_cast<size_t>(NextRandom() * static_cast<float>(i));
+    std::swap(_particles[i - 1], _particles[other]);
   }
 }
 
